The appearance portal test only ever starts against a desktop that prefers dark and has animations off, because the fake portal's answers are fixed. A SystemAppearance that misread a light or unset colour scheme, or enabled animations, at start-up would still pass. Please cover start-up from light and from no preference with animations both on and off, and from dark with animations on. Live changes to the animations setting should also be checked in both directions, with one notification per change and without disturbing the dark preference. All existing checks must stay.

FakePortal::Read answers from constants today. The color-scheme key always yields QVariant(1u) and enable-animations always yields QVariant(false), so every start-up in this test begins from the same desktop: dark preferred, animations off. The test waits for isDark() and reduceMotion() to become true and then compares the read count with 2. That is a good check for one combination, but it says nothing about the others.

The gap matters because both expected results are true. Suppose the handling of the start-up replies set both flags whenever any answer arrived, whatever value it carried. The first two waits and the read count would still be satisfied. The header defines darkFromColorScheme so that only 1 means dark, while 0 and 2 do not, and a start-up read of 0 or 2 is exactly what the fixed answers cannot produce.

The smallest way to open this up is to give FakePortal two public members, colorScheme and animations, and let Read wrap those. Their defaults are 1 and false, so the existing test function gets the same answers as before without setting anything. I considered a general map from key to value, but only two keys carry values here, and two typed members keep the D-Bus types right: a uint for the scheme and a bool for the animations. A map would let a row store an int by mistake and test the wrong thing.

Once there is more than one test function, the set-up has to move. The connection, the object registration and the service name are all created inside readsAndFollowsThePortal, and the portal object is a local variable there. The connection named "portal" and the service name can last for the whole run, so they belong at the end of initTestCase, after the bus address is known. The portal object itself should be new for every function and data row, because its reads counter and its two values must not leak from one case to the next. QtTest calls init() and cleanup() around each row, which fits that exactly, and a std::unique_ptr member holds the object.

In cleanup() I unregister the object path explicitly before destroying the portal. QtDBus would probably notice the destroyed object by itself, but the next init() registers the same path, so I prefer that the path is visibly free by then. The SystemAppearance of each test is a local variable, so it is gone before cleanup() runs and no longer listens when the portal disappears. The comment on emitChange says that the connection exists only after readsAndFollowsThePortal has opened it, which stops being true, so it has to name initTestCase instead.

The start-up cases suit a data-driven test. Five rows complete the table: dark with animations on, then light and no preference, each with animations on and off. Dark with animations off stays with the existing function. The expected dark value is its own column instead of being computed from the scheme, so that the table states the rule independently of darkFromColorScheme.

A fresh SystemAppearance has both flags false, and light with animations on expects false for both. Waiting for false would succeed immediately, before any reply. I therefore use the public setters to put both flags at the opposite of the expected result before start(). Take the row with scheme 2 and animations true. Under the present portal, Read would answer 1 and false, giving isDark() true and reduceMotion() true. With the settable values it answers 2 and true, so isDark() has to fall from the preset true to false and reduceMotion() has to do the same.

One weakness remains with the dark flag. The header says that the palette decides when there is no portal, so start() probably applies the palette's verdict before any reply comes. On a light test platform that alone would turn the preset true into false, and a wrong reply could arrive after the comparison. The motion flag has no such fallback according to the header, so its flip most likely shows that its own reply was taken, but it proves nothing about the scheme's reply.

To close that, each row waits until reads is 2 and then emits an enable-animations change to the opposite value. Messages from one connection arrive in order, and the end of the existing test already relies on that. By the time the motion flag has flipped back, both replies have been delivered. Comparing isDark() again at that point therefore looks at the result of the read and not at the palette's first guess. The read count is compared once more as well, since a change signal should not cause another Read.

For live changes, the lines at the end of the existing test send enable-animations as true once and wait for reduceMotion() to turn false. The way back, from animations on to off, is not followed there, and reduceMotionChanged is not counted. I add a separate function that starts from the default portal, waits for both flags to be true, and then sends true, false and true. Those give reduceMotion() false, true and false, so every step is a real change and three notifications are expected. I do not send a repeated value, because whether the setter stays silent then is something I would first have to check.

The same function can pin down that the two preferences are independent. A spy on isDarkChanged must still be empty after the three animation changes. Then a color-scheme of 2 turns isDark() false, which must raise exactly one isDarkChanged and leave the motion count at 3. Without that last step, a shared notification for both properties could slip through in one direction.

None of this touches SystemAppearance, and the existing function keeps its checks, reading the counter through m_portal. The only new include is memory, for std::unique_ptr and std::make_unique. The waits use the QTRY macros, as the current ones do, because the replies and signals need the event loop to run before they can show.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A minimal org.freedesktop.portal.Settings answering Read as old portals
 // do: the value wrapped in a second variant.
@@ -15,20 +17,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Counts every Read call; the test expects exactly two at start-up, one per key it answers, so
-    // any further read by SystemAppearance fails it.
+    // Counts every Read call; the tests expect exactly two at start-up, one per key it answers, so
+    // any further read by SystemAppearance fails them.
     int reads = 0;
+    // The desktop's preferences as Read answers them; a test changes them before start(). By
+    // default the desktop prefers dark and has animations off.
+    uint colorScheme = 1;
+    bool animations = false;
 
 public slots:
-    // Prefers dark, animations off.
+    // Answers from the two preferences above.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         ++reads;
         const QString name = ns + QLatin1Char('/') + key;
-        // Only color-scheme (1, prefer dark) and enable-animations (false) carry values; any other
-        // namespace and key pair gets an empty string.
-        const QVariant inner = name == QLatin1String("org.freedesktop.appearance/color-scheme")               ? QVariant(1u)
-                               : name == QLatin1String("org.gnome.desktop.interface/enable-animations") ? QVariant(false)
+        // Only color-scheme and enable-animations carry values; any other namespace and key pair
+        // gets an empty string.
+        const QVariant inner = name == QLatin1String("org.freedesktop.appearance/color-scheme")               ? QVariant(colorScheme)
+                               : name == QLatin1String("org.gnome.desktop.interface/enable-animations") ? QVariant(animations)
                                                                                                         : QVariant(QString());
         // The reply's variant holds another QDBusVariant around the value, so the reader must
         // unwrap twice.
@@ -41,9 +47,10 @@
     Q_OBJECT
     QProcess m_bus;
     QString m_address;
+    std::unique_ptr<FakePortal> m_portal; // a new one for every test function and data row
 
-    // Sends on the connection named "portal", which exists only after readsAndFollowsThePortal has
-    // connected it; the value is wrapped once, unlike Read's answers.
+    // Sends on the connection named "portal", which initTestCase opens; the value is wrapped once,
+    // unlike Read's answers.
     static void emitChange(const char *ns, const char *key, const QVariant &value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -67,24 +74,35 @@
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // Before the first use of sessionBus(), which reads it once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+
+        // The fake portal gets a connection of its own to the private bus, apart from the session
+        // bus that SystemAppearance uses. It and the service name last for all the tests.
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     void cleanupTestCase() { m_bus.terminate(); m_bus.waitForFinished(5000); }
 
+    void init()
+    {
+        m_portal = std::make_unique<FakePortal>();
+        QVERIFY(QDBusConnection(QStringLiteral("portal"))
+                    .registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+                                    QDBusConnection::ExportAllSlots));
+    }
+    void cleanup()
+    {
+        // Frees the path for the next test's portal.
+        QDBusConnection(QStringLiteral("portal")).unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_portal.reset();
+    }
+
     void readsAndFollowsThePortal()
     {
-        // The fake portal gets a connection of its own to the private bus, apart from the session
-        // bus that SystemAppearance uses.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-        FakePortal portal;
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
         papelo::SystemAppearance appearance;
         appearance.start();
         QTRY_VERIFY(appearance.isDark());       // color-scheme 1: prefer dark
         QTRY_VERIFY(appearance.reduceMotion()); // animations disabled
-        QCOMPARE(portal.reads, 2);
+        QCOMPARE(m_portal->reads, 2);
 
         QSignalSpy darkSpy(&appearance, &papelo::SystemAppearance::isDarkChanged);
         // Starting dark, 2 gives light, 1 dark and 0 light again, so each step flips isDark and
@@ -106,6 +124,67 @@
         QCOMPARE(darkSpy.count(), 3);
         QVERIFY(!appearance.isDark());
     }
+
+    void startsFromOtherPreferences_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<bool>("dark");
+        // Dark with animations off is where readsAndFollowsThePortal starts.
+        QTest::newRow("dark, animations on") << 1u << true << true;
+        QTest::newRow("light, animations on") << 2u << true << false;
+        QTest::newRow("light, animations off") << 2u << false << false;
+        QTest::newRow("no preference, animations on") << 0u << true << false;
+        QTest::newRow("no preference, animations off") << 0u << false << false;
+    }
+    void startsFromOtherPreferences()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, animations);
+        QFETCH(bool, dark);
+        m_portal->colorScheme = scheme;
+        m_portal->animations = animations;
+
+        papelo::SystemAppearance appearance;
+        // The opposite of what is expected, so that the defaults cannot pass for an answer.
+        appearance.setDark(!dark);
+        appearance.setReduceMotion(animations);
+        appearance.start();
+        QTRY_COMPARE(appearance.reduceMotion(), !animations);
+        QTRY_COMPARE(appearance.isDark(), dark);
+        QTRY_COMPARE(m_portal->reads, 2);
+
+        // Both replies are sent before this signal, so once it shows, isDark rests on the portal's
+        // answer and not on the palette.
+        emitChange("org.gnome.desktop.interface", "enable-animations", !animations);
+        QTRY_COMPARE(appearance.reduceMotion(), animations);
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(m_portal->reads, 2);
+    }
+
+    void followsAnimationsBothWays()
+    {
+        papelo::SystemAppearance appearance;
+        appearance.start();
+        QTRY_VERIFY(appearance.isDark());
+        QTRY_VERIFY(appearance.reduceMotion());
+
+        QSignalSpy darkSpy(&appearance, &papelo::SystemAppearance::isDarkChanged);
+        QSignalSpy motionSpy(&appearance, &papelo::SystemAppearance::reduceMotionChanged);
+        // Motion starts reduced, so each step flips it.
+        for (bool animations : {true, false, true}) {
+            emitChange("org.gnome.desktop.interface", "enable-animations", animations);
+            QTRY_COMPARE(appearance.reduceMotion(), !animations);
+        }
+        QCOMPARE(motionSpy.count(), 3);
+        QCOMPARE(darkSpy.count(), 0);
+
+        // The colour scheme in turn leaves the motion preference alone.
+        emitChange("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
+        QTRY_VERIFY(!appearance.isDark());
+        QCOMPARE(darkSpy.count(), 1);
+        QCOMPARE(motionSpy.count(), 3);
+    }
 };
 
 QTEST_MAIN(TestAppearancePortal)
